Mapping a text offset to a point, mapping a point back to an offset, and asking for a paragraph's origin each work out paragraph and line positions in their own way. A hit test places the whole model twice. In multi-line text, the position of an offset also depends on the stored widths of all earlier lines, so a width that differs from its character advances shifts the caret on later lines.

The three queries should share one description of where paragraphs and lines stand, and an offset's position should be measured from its own line. For a consistently laid out model, results must stay as they are.

The three placement queries answer the same question from different ends: where a paragraph stands, where a line of it starts, and how far along that line a character is. Today only part of the answer is shared. `ParagraphStart` returns a reading and a stacking position together, `LineStart` returns only a reading position, and both `OffsetToPoint` and `PointToOffset` add up line heights themselves.

The cost is clearest in `PointToOffset`. It calls `StackOf`, walks the paragraphs with a running `before` until the point falls inside one, and then calls `ParagraphStart` for the paragraph it has just found. That function calls `StackOf` again and repeats the sum of the preceding extents. In multi-line mode `ExtentOf` goes through `ParagraphLinesHeight`, which probably walks the lines, so a click in a long text adds up the same heights several times.

Take two paragraphs, each 300 tall, aligned to the top with no caption, and a point at 350 along the stacking direction. The present loop rejects the first paragraph, because its range ends at 300, and stops at the second with `before` equal to 300. `ParagraphStart` then recomputes the block of 600 and the 300 before the second paragraph, although both values were already known.

`OffsetToPoint` has a subtler weakness. In multi-line mode it sums the advances of every character before the offset and then subtracts `l->width` for each earlier line. That is correct only if each stored width equals the sum of the advances the walk reports, including the justification share, and the comment above the function says so. The layout probably keeps the two in step, but the caret has no need to rest on that agreement.

With advances of 100 and ten characters on the first line, offset 12 gives 1200 - 1000 = 200 on the second line. If the first line's stored width were 990, the same call would give 210, and the error would grow with each further line whose width was off. Measured from the second line's own first character, the answer is two advances, 200, in both cases. The line's start still depends on its own width through `AlignedStart`, as it should, because that width decides the alignment.

I therefore want two small records. `PlacedParagraph` holds the paragraph, its index, its top and extent along the stacking direction, and whether the caption stands before it. `PlacedLine` holds the starting point of a line and its range of offsets. `PlaceParagraph` builds the first kind for a known paragraph, and `ParagraphUnder` builds it for a stacking position. `PlaceLine` builds the second kind for a broken line, and `PlaceWhole` treats an unbroken paragraph as one line covering all its text.

`ParagraphUnder` starts from the first paragraph's placement and moves on while there is a next paragraph and the point is at or past `top + extent`. For the example above it starts with top 0 and extent 300, moves to top 300 and extent 300, and stops there with index 1. A point above the first paragraph stays on it, and a point below the last stays on the last, which is what the present loop gives for paragraphs of non-negative height. `StackOf` now runs once per hit test.

The alternative I considered was to store the computed tops in the model or in the settings, so that repeated queries could reuse them. That would need new fields and a rule for when they become stale after typing or a format change. Plain values that live for one query avoid this, and the public functions keep their signatures.

The caption needs care because two rules exist and both must survive. `ParagraphStart` adds the caption's width for the first paragraph whatever the alignment, while `LineStart` adds it only to the first line of left-aligned text. `ParagraphOrigin` and unbroken text use the first rule, broken lines use the second. I keep them in `ParagraphStart` and `PlaceLine` respectively, with only the test for the first paragraph replaced by the `captioned` field. Unifying the rules would move centred captioned text, and nothing in the goal asks for that.

`ParagraphOrigin` keeps its `multiLine` argument rather than reading the settings, because its caller chooses the mode. The queries still take mutable settings as well, since in ruled mode placing the paragraphs may write the caption's bottom edge. A hit test now goes through that step once instead of twice.

A paragraph without lines is a damaged case, but both directions handle it today and should go on doing so. `OffsetToPoint` then counts from reading position 0 at the paragraph's top, so `PlaceLine` returns a start of 0 and an empty range when it is given a null line. `PointToOffset` keeps its early return with offset 0.

The character search in `PointToOffset` stays a local lambda, but it takes a `PlacedLine` and handles a point before the line's start itself. The two callers no longer repeat that comparison. With a pixel of 26 and advances of 100, a point 70 from the line's start still gives the first character, because 26 + 50 = 76 reaches it, and a point at 80 gives the second. A point past the last character still gives the end of the range, and only multi-line hits are snapped to a character start, as before.

Choosing the line also keeps its present rule, with the point held one pixel inside the paragraph's bottom. With a paragraph top of 0, an extent of 300 and a pixel of 26, a point at 500 is treated as 274, so the last of two lines of 150 is chosen. The code reads the top and the extent from the placed paragraph instead of computing the extent again.

The existing layout tests already exercise offsets, hits and rotations, and they should pass unchanged. Two further cases are worth pinning down. One lays out multi-line text, alters the first line's stored width, and checks that in left-aligned text an offset on the second line keeps its reading position. The other hits above, between and below several paragraphs in each vertical alignment and checks the paragraph index, with a captioned ruled model included so that both caption rules stay covered.

@@ -2,8 +2,10 @@
  * Places paragraphs already measured and broken into lines, and maps between text offsets and
  * points. ComputeTextOrigin puts the origin at the edge or centre the alignments name; positions
  * are then worked out relative to it along a reading and a stacking direction, and ToFrame and
- * FromFrame convert these to and from x and y for the rotation. Heights, widths and lines must be
- * current before. In ruled mode even the queries may write the caption's bottom edge to the
+ * FromFrame convert these to and from x and y for the rotation. Each query places one paragraph
+ * and the origin or a line of it; a position on a line is counted from that line's own start.
+ * Heights, widths and lines must be current before. In ruled mode even the queries may write the
+ * caption's bottom edge to the
  * settings.
  */
 #include "objects/text/TextModelLayout.h"
@@ -41,6 +43,22 @@
     default: return {p.x, p.y};
     }
 }
+
+// A paragraph with its place along the stacking direction.
+struct PlacedParagraph {
+    const TextParagraph* paragraph = nullptr;
+    int index = 0;
+    int64_t top = 0;
+    int64_t extent = 0;
+    bool captioned = false; // the ruled mode's caption stands before its first line
+};
+
+// Text standing on one line: a broken line, or the whole paragraph outside multi-line mode.
+struct PlacedLine {
+    ReadingPoint start;
+    int32_t first = 0;
+    int32_t end = 0; // exclusive
+};
 
 int64_t ExtentOf(const TextParagraph& paragraph, bool multiLine)
 {
@@ -98,29 +116,60 @@
     return s + stack.shift;
 }
 
-ReadingPoint ParagraphStart(TextLayoutSettings& settings, const TextParagraph* model, const TextParagraph& paragraph,
-                            bool multiLine)
+PlacedParagraph PlaceParagraph(TextLayoutSettings& settings, const TextParagraph* model, const TextParagraph& paragraph,
+                               bool multiLine)
 {
     const Stack stack = StackOf(settings, model, multiLine);
     int64_t before = 0;
-    for (const TextParagraph* p = model; p && p != &paragraph; p = p->next) before += ExtentOf(*p, multiLine);
+    int index = 0;
+    for (const TextParagraph* p = model; p && p != &paragraph; p = p->next, ++index) before += ExtentOf(*p, multiLine);
+    return {&paragraph, index, StackStart(settings, stack, before), ExtentOf(paragraph, multiLine),
+            CaptionApplies(settings) && &paragraph == model};
+}
+
+// The paragraph at s: above the first gives the first, below the last the last.
+PlacedParagraph ParagraphUnder(TextLayoutSettings& settings, const TextParagraph& model, int64_t s, bool multiLine)
+{
+    PlacedParagraph placed = PlaceParagraph(settings, &model, model, multiLine);
+    while (placed.paragraph->next && s >= placed.top + placed.extent) {
+        const TextParagraph& next = *placed.paragraph->next;
+        placed = {&next, placed.index + 1, placed.top + placed.extent, ExtentOf(next, multiLine), false};
+    }
+    return placed;
+}
+
+// Start of the paragraph's first line, moved past the caption whatever the alignment.
+ReadingPoint ParagraphStart(const TextLayoutSettings& settings, const PlacedParagraph& placed, bool multiLine)
+{
+    const TextParagraph& paragraph = *placed.paragraph;
     const int64_t width = multiLine && paragraph.firstLine ? paragraph.firstLine->width : paragraph.laidOutWidth;
     int64_t r = AlignedStart(settings, width);
-    if (CaptionApplies(settings) && &paragraph == model) r += CaptionWidth(settings);
-    return {r, StackStart(settings, stack, before)};
-}
-
-// Start of a line along the reading direction in multi-line mode.
-int64_t LineStart(const TextLayoutSettings& settings, const TextParagraph* model, const TextParagraph& paragraph,
-                  const TextLine& line)
-{
-    int64_t r = AlignedStart(settings, line.width);
+    if (placed.captioned) r += CaptionWidth(settings);
+    return {r, placed.top};
+}
+
+// Outside multi-line mode the whole paragraph stands on one line.
+PlacedLine PlaceWhole(const TextLayoutSettings& settings, const PlacedParagraph& placed)
+{
+    return {ParagraphStart(settings, placed, false), 0, static_cast<int32_t>(placed.paragraph->text.size())};
+}
+
+// A line in multi-line mode. A null line gives an empty range at the origin's reading position.
+PlacedLine PlaceLine(const TextLayoutSettings& settings, const PlacedParagraph& placed, const TextLine* line)
+{
+    PlacedLine result;
+    result.start.s = placed.top;
+    if (!line) return result;
+    const TextParagraph& paragraph = *placed.paragraph;
+    for (const TextLine* l = paragraph.firstLine; l && l != line; l = l->next) result.start.s += l->height;
+    result.first = line->first;
+    result.end = std::min(line->end, static_cast<int32_t>(paragraph.text.size()));
+    result.start.r = AlignedStart(settings, line->width);
     // In left-aligned text the caption takes the room at the start of the first line only; later
     // lines begin at the origin.
-    if (settings.horizontalAlignment == 1 && CaptionApplies(settings) && &paragraph == model &&
-        &line == paragraph.firstLine)
-        r += CaptionWidth(settings);
-    return r;
+    if (settings.horizontalAlignment == 1 && placed.captioned && line == paragraph.firstLine)
+        result.start.r += CaptionWidth(settings);
+    return result;
 }
 
 } // namespace
@@ -164,35 +213,28 @@
                             bool multiLine)
 {
     if (!paragraph) return {};
-    return ToFrame(settings.rotation, ParagraphStart(settings, model, *paragraph, multiLine));
-}
-
-// Sums the advances before the offset, then takes off the widths of earlier lines: 12 characters
-// of 100 with 10 on the first line give 1200 - 1000 = 200 on the second. This needs line widths
-// made of the same advances, justification share included. An offset inside a character counts
-// that character in full.
+    const PlacedParagraph placed = PlaceParagraph(settings, model, *paragraph, multiLine);
+    return ToFrame(settings.rotation, ParagraphStart(settings, placed, multiLine));
+}
+
+// Sums the advances from the start of the offset's line: 12 characters of 100 with 10 on the first
+// line give 200 on the second, whatever width the first line has stored. An offset inside a
+// character counts that character in full.
 plat::Point OffsetToPoint(TextLayoutSettings& settings, const TextParagraph* model, const TextParagraph* paragraph,
                           int32_t offset)
 {
     if (!paragraph) return {};
     const bool multiLine = settings.multiLine != 0;
-    const ReadingPoint start = ParagraphStart(settings, model, *paragraph, multiLine);
-    int64_t position = 0;
+    const PlacedParagraph placed = PlaceParagraph(settings, model, *paragraph, multiLine);
+    const PlacedLine line = multiLine ? PlaceLine(settings, placed, LineHolding(*paragraph, offset))
+                                      : PlaceWhole(settings, placed);
+    int64_t r = line.start.r;
     WalkAdvances(settings, *paragraph, [&](int32_t at, int, int32_t advance) {
         if (at >= offset) return false;
-        position += advance;
+        if (at >= line.first) r += advance;
         return true;
     });
-    if (!multiLine) return ToFrame(settings.rotation, {start.r + position, start.s});
-    const TextLine* line = LineHolding(*paragraph, offset);
-    int64_t s = start.s;
-    for (const TextLine* l = paragraph->firstLine; l && l != line; l = l->next) {
-        position -= l->width;
-        s += l->height;
-    }
-    // Widths leave the caption out; so does the position.
-    const int64_t r = line ? LineStart(settings, model, *paragraph, *line) + position : position;
-    return ToFrame(settings.rotation, {r, s});
+    return ToFrame(settings.rotation, {r, line.start.s});
 }
 
 TextHit PointToOffset(TextLayoutSettings& settings, const TextParagraph* model, plat::Point point)
@@ -203,34 +245,24 @@
     const ReadingPoint p = FromFrame(settings.rotation, point);
     const int64_t pixel = RoundHalfUp(settings.unitsPerPixel);
 
-    // The paragraph: above the first gives the first, below the last the last.
-    const Stack stack = StackOf(settings, model, multiLine);
-    const TextParagraph* paragraph = model;
-    int64_t before = 0;
-    int index = 0;
-    for (const TextParagraph* q = model; q; q = q->next, ++index) {
-        const int64_t extent = ExtentOf(*q, multiLine);
-        const int64_t top = StackStart(settings, stack, before);
-        paragraph = q;
-        hit.paragraph = index;
-        if ((q == model && p.s < top) || (top <= p.s && p.s < top + extent)) break;
-        before += extent;
-    }
-    const ReadingPoint start = ParagraphStart(settings, model, *paragraph, multiLine);
-    const int32_t length = static_cast<int32_t>(paragraph->text.size());
-
-    // The first character whose middle (plus a pixel) is at or past the point.
-    auto firstAtOrPast = [&](int64_t lineStart, int32_t from, int32_t to) {
+    const PlacedParagraph placed = ParagraphUnder(settings, *model, p.s, multiLine);
+    const TextParagraph* paragraph = placed.paragraph;
+    hit.paragraph = placed.index;
+
+    // The first character on the line whose middle (plus a pixel) is at or past the point; before
+    // the line's start that is the line's first.
+    auto firstAtOrPast = [&](const PlacedLine& on) {
+        if (p.r < on.start.r) return on.first;
         // With a pixel of 26 and advances of 100, a point at 70 gives the first character (0 + 26
         // + 50 = 76) and one at 80 the second. Past the last character the result is the end of
         // the range.
-        int64_t x = lineStart;
-        int32_t found = to;
+        int64_t x = on.start.r;
+        int32_t found = on.end;
         WalkAdvances(settings, *paragraph, [&](int32_t at, int, int32_t advance) {
             // x starts at this line, so characters before it are passed over without adding their
             // advance.
-            if (at < from) return true;
-            if (at >= to) return false;
+            if (at < on.first) return true;
+            if (at >= on.end) return false;
             if (x + pixel + advance / 2 >= p.r) {
                 found = at;
                 return false;
@@ -242,25 +274,23 @@
     };
 
     if (!multiLine) {
-        hit.offset = p.r < start.r ? 0 : firstAtOrPast(start.r, 0, length);
+        hit.offset = firstAtOrPast(PlaceWhole(settings, placed));
         return hit;
     }
-    const int64_t extent = ExtentOf(*paragraph, true);
     // Held a pixel inside the paragraph's bottom, so that a point below the text still falls on
     // the last line.
-    const int64_t s = std::max(start.s, std::min(p.s, start.s + extent - pixel));
+    const int64_t s = std::max(placed.top, std::min(p.s, placed.top + placed.extent - pixel));
     const TextLine* line = paragraph->firstLine;
-    int64_t top = start.s;
+    int64_t top = placed.top;
     for (; line && line->next; line = line->next) {
         if (top <= s && s < top + line->height) break;
         top += line->height;
     }
     // A paragraph without lines keeps offset 0.
     if (!line) return hit;
-    const int64_t lineStart = LineStart(settings, model, *paragraph, *line);
     // Right of the line this is line->end, which LineHolding counts to this line only if it is the
     // last one.
-    hit.offset = p.r < lineStart ? line->first : firstAtOrPast(lineStart, line->first, std::min(line->end, length));
+    hit.offset = firstAtOrPast(PlaceLine(settings, placed, line));
     hit.offset = SnapToCharStart(paragraph->text, hit.offset);
     return hit;
 }
